The test of the camera flags under special keys presses the right arrow only, with the car in one pose, and it always begins from the start view. A mistake tied to another arrow, to a key that is no arrow, or to letting go of a camera that has already moved would pass. Please cover lock-on and following for all four arrows and some other special keys, from several car poses. Also cover releasing the camera, locking on again and resuming the ride. The car must drive the same whatever the flags, and the look-at point should be checked along the whole drive.

The camera's reaction to special keys depends on two flags. `velk.h` describes them: with `lockon` at 1 the camera looks at the car, and with `follow` at 1 as well it also rides behind it. `SpecialKeysAimAndPlaceTheCameraByTheFlags` is the test that goes through the flag combinations, so it is the place where a wrong interaction between flags and keys should show up.

Today that test turns the car 120 degrees, moves it to (-7, 0, 2) and presses `GLUT_KEY_RIGHT`. That is the whole input apart from the flags. If the camera were placed before the car moves for the up arrow but after it for the right arrow, this test would not notice. Nor would it notice a camera update that is skipped for a key outside the arrows while only lock-on is set.

The second weakness is the starting view. Each round calls `restoreStartState`, so a camera that should not move is compared with literals: `Vec3{0, 0, 0}` for the look-at point and `Vec3{3, 1, 7}` for the eye. Suppose `dkey` reset the view to those start values whenever lock-on is off. The expectation would still hold, although a user who releases a following camera would see it jump back to the start.

The third gap is in the long following drive. Its assertion is on `local`, which is computed from `xeye`, `yeye`, `zeye` and the car's matrix. The look-at point is not asserted there, so an aim that drifts from the car over many keys would go unnoticed in that test.

For the first gap I want the flag check to run for a given pose and a given key. I turn the existing body into a function that takes both, and keep the test name for the loops that call it. The alternative is to add a pose and a key to every row of `kCameraCases`, but that repeats the same flag expectations for each pair and makes it easy to miss one. Separate tables for poses and keys give every pair without that repetition.

The poses are the untouched car at the origin, the present 120 degree pose, and a car turned 75 degrees to the right at (12, 0, -18). The keys are the four arrows plus `GLUT_KEY_F1` and `GLUT_KEY_HOME`. That makes 18 pairs, and each runs through all rows of the flag table. The last two keys matter because the camera is placed after any special key, even one that does not move the car.

Take the car at the origin with both flags set and the up arrow. The car goes to (0.1, 0, 0), so the look-at point should be about (1.1, 1, 1), the eye about (-3.9, 1, 1) and the rig at (-4.9, 0, 0). The present flag test never reaches this input. The new loops do, and they check the eye, the look-at point and the rig.

Running the same key under different flags allows one more check at little cost. Before the flag loop I press the key once with the flags off and keep the resulting car matrix. Every round must then end with exactly that matrix. This catches a ride that moves the car's own matrix along with the rig's, which the relative checks cannot see, because they measure the camera from wherever the car ended up. Exact comparison is right here, since the same arithmetic runs on the same start values.

That reference press also asks for a frame. If the request stayed pending, the first round's `askedForAFrame` check would succeed even if its own key asked for nothing. So the function consumes the request right after the reference press, and each later round consumes its own at the end.

The riding expectation is now needed in several tests, so it becomes a shared helper. It keeps the present tolerances: 5e-6 for the eye, exact equality for the rig's orientation and 1e-12 for the rig's position. The eye and the look-at point are floats, and at the roughly 23 units that the farthest pose reaches, the rounding of each is about 1e-6, so 5e-6 still has room. Placing the car is likewise shared with the arrow test, which turns first and translates afterwards in the same order.

For the second gap, a new test puts the car at 120 degrees and (-7, 0, 2), presses `f` and then the up arrow. The eye lands near (-4.18, 1, 4.88), well away from (3, 1, 7), and an assertion confirms that it has left its start place. After `u`, every key in the table must leave the view, the modes and the rig as they were at the release. A reset to the start view would fail here, while the present test accepts it. The car must also have moved by the end, so the test cannot pass just because `dkey` does nothing.

A further test covers changing flags in the middle of a drive. After `f`, a left arrow, `u` and `l`, ten up arrows must leave the eye and the rig where they stood while the look-at point follows the car. Pressing `f` again and then a key that is no arrow must bring the camera straight back behind the car. Pressing `l` during the ride must not end it, because `l` sets lock-on and leaves `follow` alone.

The start view gets a lock-on counterpart to the existing following case. With `l` and then `GLUT_KEY_F1`, the car stays at the identity, the look-at point becomes (1, 1, 1), and the eye stays at (3, 1, 7) with the rig unchanged. These literal values are easy to read and do not rely on the helpers. The following case beside it also gains the rig check, since it currently looks only at the car, the look-at point and the eye.

In the long drive I assert after each key that the look-at point equals the car's `sightPoint`, which the header documents as the world position of the local point (1, 1, 1). Equality can be exact, because the flag test already compares those floats that way. I expect all of this to hold in the program as it stands. The one point I infer rather than read is that an unlocked `dkey` leaves a moved view alone. The unlocked expectations point that way, and the new release test settles it.

@@ -14,6 +14,34 @@
 
 // Heading of a car turned `yaw` degrees to its left (from +x towards -z).
 Vec3 headingAt(double yaw) { return {cosDeg(yaw), 0, -sinDeg(yaw)}; }
+
+// Turns a car in the start state `yaw` degrees to its left and puts it at `start`.
+void placeCar(Car& car, double yaw, const Vec3& start) {
+    car.rotate(0, 1, 0, yaw);
+    car.translate(start[0], start[1], start[2]);
+}
+
+// Where a locked-on camera looks.
+Vec3 sightOf(const Car& car) {
+    const std::array<float, 3> sight = car.sightPoint();
+    return {sight[0], sight[1], sight[2]};
+}
+
+Vec3 fiveBehind(const Vec3& point, const Car& car) {
+    const Vec3 h = heading(car);
+    return {point[0] - 5 * h[0], point[1] - 5 * h[1], point[2] - 5 * h[2]};
+}
+
+// The eye sits five units behind the look-at point, along the car's heading; the rig is turned
+// like the car and sits five units behind it.
+void expectCameraRides(const Car& car) {
+    EXPECT_TRUE(near3(eye(), fiveBehind(sightOf(car), car), 5e-6));
+    const Matrix& rig = myWorld.rig->MC;
+    for (int row = 0; row < 3; row++)
+        for (int col = 0; col < 3; col++)
+            EXPECT_EQ(rig.mat[row][col], car.MC.mat[row][col]);
+    EXPECT_TRUE(near3(position(*myWorld.rig), fiveBehind(position(car), car), 1e-12));
+}
 
 class Keys : public Input {};
 
@@ -91,8 +119,7 @@
         SCOPED_TRACE(c.name);
         restoreStartState();
         Car& car = *myWorld.car;
-        car.rotate(0, 1, 0, c.yaw);
-        car.translate(c.start[0], c.start[1], c.start[2]);
+        placeCar(car, c.yaw, c.start);
         const Snapshot before = Snapshot::take();
 
         dkey(c.key, 0, 0);
@@ -176,6 +203,17 @@
     EXPECT_TRUE(sameMatrix(myWorld.car->MC, Matrix()));
     EXPECT_EQ(lookAt(), (Vec3{1, 1, 1}));
     EXPECT_EQ(eye(), (Vec3{-4, 1, 1}));
+    expectCameraRides(*myWorld.car);
+}
+
+TEST_F(Keys, LockOnFromTheStartWithANonArrowKey) {
+    const Matrix rigBefore = myWorld.rig->MC;
+    key('l', 0, 0);
+    dkey(GLUT_KEY_F1, 0, 0);
+    EXPECT_TRUE(sameMatrix(myWorld.car->MC, Matrix()));
+    EXPECT_EQ(lookAt(), (Vec3{1, 1, 1}));
+    EXPECT_EQ(eye(), (Vec3{3, 1, 7}));
+    EXPECT_TRUE(sameMatrix(myWorld.rig->MC, rigBefore));
 }
 
 struct CameraCase {
@@ -190,38 +228,57 @@
     {0, 1, false, false},  // follow alone does nothing while lock-on is off
 };
 
-TEST_F(Keys, SpecialKeysAimAndPlaceTheCameraByTheFlags) {
+struct CarPose {
+    double yaw;  // degrees turned left before the key
+    Vec3 start;  // position before the key
+};
+
+const CarPose kCarPoses[] = {
+    {0, {0, 0, 0}},
+    {120, {-7, 0, 2}},
+    {-75, {12, 0, -18}},
+};
+
+// The arrows, and two keys that leave the car alone but place the camera all the same.
+const int kSpecialKeys[] = {GLUT_KEY_UP, GLUT_KEY_DOWN, GLUT_KEY_LEFT, GLUT_KEY_RIGHT, GLUT_KEY_F1, GLUT_KEY_HOME};
+
+void expectCameraByTheFlags(const CarPose& pose, int pressed) {
+    // The same key with the flags off shows where the car must end up whatever they are.
+    restoreStartState();
+    placeCar(*myWorld.car, pose.yaw, pose.start);
+    dkey(pressed, 0, 0);
+    const Matrix driven = myWorld.car->MC;
+    askedForAFrame();  // forget this key's request
+
     for (const CameraCase& c : kCameraCases) {
         SCOPED_TRACE("lockon " + std::to_string(c.lockon) + ", follow " + std::to_string(c.follow));
         restoreStartState();
         Car& car = *myWorld.car;
-        car.rotate(0, 1, 0, 120);
-        car.translate(-7, 0, 2);
+        placeCar(car, pose.yaw, pose.start);
         lockon = c.lockon;
         follow = c.follow;
         const Matrix rigBefore = myWorld.rig->MC;
 
-        dkey(GLUT_KEY_RIGHT, 0, 0);
-
-        const std::array<float, 3> sight = car.sightPoint();
-        const Vec3 aimed = {sight[0], sight[1], sight[2]};
-        EXPECT_EQ(lookAt(), (c.aims ? aimed : Vec3{0, 0, 0}));
+        dkey(pressed, 0, 0);
+
+        EXPECT_TRUE(sameMatrix(car.MC, driven)) << "the flags must not change how the car drives";
+        EXPECT_EQ(lookAt(), (c.aims ? sightOf(car) : Vec3{0, 0, 0}));
         if (c.rides) {
-            // The eye sits five units behind the look-at point, along the car's heading.
-            const Vec3 h = heading(car);
-            EXPECT_TRUE(near3(eye(), {aimed[0] - 5 * h[0], aimed[1] - 5 * h[1], aimed[2] - 5 * h[2]}, 5e-6));
-            const Matrix& rig = myWorld.rig->MC;
-            for (int row = 0; row < 3; row++)
-                for (int col = 0; col < 3; col++)
-                    EXPECT_EQ(rig.mat[row][col], car.MC.mat[row][col]);
-            EXPECT_TRUE(near3(position(*myWorld.rig),
-                              {car.MC.mat[0][3] - 5 * h[0], car.MC.mat[1][3] - 5 * h[1], car.MC.mat[2][3] - 5 * h[2]},
-                              1e-12));
+            expectCameraRides(car);
         } else {
             EXPECT_EQ(eye(), (Vec3{3, 1, 7}));
             EXPECT_TRUE(sameMatrix(myWorld.rig->MC, rigBefore));
         }
         EXPECT_TRUE(askedForAFrame());
+    }
+}
+
+TEST_F(Keys, SpecialKeysAimAndPlaceTheCameraByTheFlags) {
+    for (const CarPose& pose : kCarPoses) {
+        for (int pressed : kSpecialKeys) {
+            SCOPED_TRACE("yaw " + std::to_string(pose.yaw) + ", special key " + std::to_string(pressed));
+            expectCameraByTheFlags(pose, pressed);
+        }
     }
 }
 
@@ -237,7 +294,55 @@
             local[axis] = (xeye - m.mat[0][3]) * m.mat[0][axis] + (yeye - m.mat[1][3]) * m.mat[1][axis] +
                           (zeye - m.mat[2][3]) * m.mat[2][axis];
         ASSERT_TRUE(near3(local, {-4, 1, 1}, 1e-4)) << "after key " << step;
-    }
+        ASSERT_EQ(lookAt(), sightOf(*myWorld.car)) << "after key " << step;
+    }
+}
+
+TEST_F(Keys, AReleasedCameraStaysWhereTheRideLeftIt) {
+    Car& car = *myWorld.car;
+    placeCar(car, 120, {-7, 0, 2});
+    key('f', 0, 0);
+    dkey(GLUT_KEY_UP, 0, 0);
+    ASSERT_NE(eye(), (Vec3{3, 1, 7})) << "the camera must have left its start place";
+    key('u', 0, 0);
+    const Snapshot released = Snapshot::take();
+    for (int pressed : kSpecialKeys) {
+        SCOPED_TRACE("special key " + std::to_string(pressed));
+        dkey(pressed, 0, 0);
+        const Snapshot after = Snapshot::take();
+        EXPECT_TRUE(after.sameView(released));
+        EXPECT_TRUE(after.sameModes(released));
+        EXPECT_TRUE(sameMatrix(after.rig, released.rig));
+    }
+    EXPECT_FALSE(sameMatrix(car.MC, released.car)) << "the car must still drive";
+}
+
+TEST_F(Keys, LockOnAndFollowCanBeTakenUpAgainDuringADrive) {
+    const Car& car = *myWorld.car;
+    key('f', 0, 0);
+    dkey(GLUT_KEY_LEFT, 0, 0);
+    key('u', 0, 0);
+    key('l', 0, 0);
+    const Vec3 stood = eye();
+    const Matrix rigStood = myWorld.rig->MC;
+    for (int i = 0; i < 10; i++)
+        dkey(GLUT_KEY_UP, 0, 0);
+    // Lock-on alone watches the car from where the ride ended.
+    EXPECT_EQ(eye(), stood);
+    EXPECT_TRUE(sameMatrix(myWorld.rig->MC, rigStood));
+    EXPECT_EQ(lookAt(), sightOf(car));
+
+    // Following again takes the camera straight back behind the car.
+    key('f', 0, 0);
+    dkey(GLUT_KEY_F1, 0, 0);
+    EXPECT_EQ(lookAt(), sightOf(car));
+    expectCameraRides(car);
+
+    // "l" during the ride does not end it.
+    key('l', 0, 0);
+    dkey(GLUT_KEY_RIGHT, 0, 0);
+    EXPECT_EQ(lookAt(), sightOf(car));
+    expectCameraRides(car);
 }
 
 }  // namespace
